The set-up dialog spells out the same readings again and again. The start of the period is trimmed and parsed when its box is left, once more when the closing-day box is left, and again in the checks. The rule for the first accounting month also stands twice, once for each of those two boxes. If one copy is changed and another is not, the dialog can show, check and store different things. Each of these readings and the month rule should stand in one place. What the operator sees, the messages and the stored values must stay as they are.

itemLeaving derives the month boxes when the operator leaves one of three items. The InstallStartItem branch reads the start box with FiscalPeriod::read on the trimmed text, sets start from FiscalPeriod::firstMonth, and then fills the end box and fin. The InstallSimeItem branch repeats the same read, the same validity test and the same long firstMonth expression, and leaves the end alone. ValidateSetup parses the start and end boxes with the same expression again, and WriteCompanySetup trims both texts once more for InstallSetup::Entry.

The cause is that nothing in the file says how a period box or the closing-day box is read, so each place writes it out. These copies have to agree. ValidateSetup accepts a text after trimming it, so the text given to the entry has to be trimmed the same way. The month shown after leaving the start has to follow the same rule as the month shown after leaving the closing day. Today they do agree, so this is a matter of keeping them together and not of a wrong result.

I put three small functions next to twoDigitText in the unnamed namespace. periodText gives the trimmed text of a box, periodDay parses that text, and closingDayIn gives the closing day as a whole number. periodDay is built on periodText, so the text that is checked and the text that is stored come from one expression. Free functions taking a const TextBox pointer are enough, because they need only text() and number(). Private members would mean touching the class declaration for something that no other file needs.

For itemLeaving, I merge the start and closing-day branches instead of only shortening both. The two differ in a single respect: leaving the start also replaces the end of the period. One branch for both items, with an inner test for InstallStartItem around the end and fin, states that difference directly. Calling the new readers from two separate branches would still leave the firstMonth rule standing twice, and that rule is the more important duplicate. The InstallEndItem branch takes characters from the text as typed and does not parse a date, so I leave its logic alone and do not route it through periodText.

Take closing day 20 and start 20260321. Under the present lines, leaving the start shows 04 in start, sets the end to 20270320 and shows 03 in fin. The merged branch makes the same three calls to setText in the same order, so the result is identical. If the operator then changes the closing day to 31 and leaves that box, firstMonth gives 3 because the closing day no longer lies before the 21st. Both versions then show 03 in start and do not touch the end box or fin. That last point matters, because an end typed by hand after the start must survive a later change of the closing day.

With a start such as 20261332, FiscalPeriod::read gives an invalid date. At present both branches skip their work and the function returns true. In the merged branch an early return of true does the same, so leaving is still never refused and the derived boxes keep their contents. ValidateSetup still refuses that start with its own message at InstallStartBox, and the order of its checks does not change.

The types need a little care. Currency::toLong returns a 64-bit value, firstMonth takes an int and Utility2::ClosingDayRefusal takes a long. closingDayIn therefore returns long, which ValidateSetup passes on directly, and itemLeaving narrows it to int as it does now. A closing day of 99 for the month's end passes through both uses unchanged.

A test should pin down the difference between the two items in the merged branch. It should leave the start and expect all three derived boxes to be filled, then type another end, leave the closing-day item and expect only start to follow. A second case should leave both items with an invalid start and expect the boxes to stay as they were. No other file has to change, since the public members and their signatures stay the same.

@@ -39,6 +39,15 @@
 
 // Pads with a zero: 4 becomes "04", the form in which a month stands in an eight-digit date.
 QString twoDigitText(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The text of a period box as it is checked and handed to the set-up: without blanks around it.
+QString periodText(const TextBox *box) { return box->text().trimmed(); }
+
+// The day a period box holds; invalid when its text is no date.
+QDate periodDay(const TextBox *box) { return FiscalPeriod::read(periodText(box)); }
+
+// The closing day as a whole number; an empty box gives 0.
+long closingDayIn(const TextBox *box) { return long(box->number().toLong()); }
 
 }  // namespace
 
@@ -142,10 +151,13 @@
 // start 20260321 shows month 04, sets the end to 20270320 and shows 03 for it. A start that is no
 // date leaves the derived boxes as they were.
 bool Install_frm::itemLeaving(int item) {
-    if (item == InstallStartItem) {
-        const QDate first = FiscalPeriod::read(ebox[InstallStartBox]->text().trimmed());
-        if (first.isValid()) {
-            start->setText(twoDigitText(FiscalPeriod::firstMonth(first, int(ebox[InstallSimeBox]->number().toLong()))));
+    if (item == InstallStartItem || item == InstallSimeItem) {
+        const QDate first = periodDay(ebox[InstallStartBox]);
+        if (!first.isValid()) return true;
+        // The first accounting month follows both the start and the closing day.
+        start->setText(twoDigitText(FiscalPeriod::firstMonth(first, int(closingDayIn(ebox[InstallSimeBox])))));
+        // The end depends on the start alone, so leaving the closing day does not touch it.
+        if (item == InstallStartItem) {
             const QDate last = FiscalPeriod::lastDay(first);
             // Replaces an end typed earlier; a period of another length has to be typed after the
             // start.
@@ -156,12 +168,6 @@
         // Takes the fifth and sixth characters as typed: 20270331 gives "03", a text of four
         // characters or fewer gives an empty box.
         fin->setText(ebox[InstallEndBox]->text().mid(4, 2));
-    } else if (item == InstallSimeItem) {
-        // The first accounting month follows the closing day as well.
-        const QDate first = FiscalPeriod::read(ebox[InstallStartBox]->text().trimmed());
-        // The end depends on the start alone, so only the first month is worked out again.
-        if (first.isValid())
-            start->setText(twoDigitText(FiscalPeriod::firstMonth(first, int(ebox[InstallSimeBox]->number().toLong()))));
     }
     return true;
 }
@@ -178,12 +184,12 @@
         return false;
     };
     if (!Utility::HasValue(ebox[0]->text())) return refuse(0, QStringLiteral("会社名が記入されていません。"));
-    if (!FiscalPeriod::read(ebox[InstallStartBox]->text().trimmed()).isValid())
+    if (!periodDay(ebox[InstallStartBox]).isValid())
         return refuse(InstallStartBox, QStringLiteral("開始会計期間の設定が間違ってます。"));
-    if (!FiscalPeriod::read(ebox[InstallEndBox]->text().trimmed()).isValid())
+    if (!periodDay(ebox[InstallEndBox]).isValid())
         return refuse(InstallEndBox, QStringLiteral("終了会計期間の設定が間違ってます。"));
     // An empty text means the closing day is accepted; otherwise it is the message to show.
-    if (const QString why = Utility2::ClosingDayRefusal(long(ebox[InstallSimeBox]->number().toLong())); !why.isEmpty())
+    if (const QString why = Utility2::ClosingDayRefusal(closingDayIn(ebox[InstallSimeBox])); !why.isEmpty())
         return refuse(InstallSimeBox, why);
     if (ebox[InstallRateBox]->number().isZero()) return refuse(InstallRateBox, QStringLiteral("消費税率が記入されていません。"));
     return true;
@@ -204,7 +210,7 @@
     // Asked after the move, HasPassword would find no master file and the notice would wrongly say
     // that no password is set.
     const QString notice = passwordNotice();  // read before the databases move
-    InstallSetup::Entry entry{ebox[0]->text(), ebox[InstallStartBox]->text().trimmed(), ebox[InstallEndBox]->text().trimmed(), {}};
+    InstallSetup::Entry entry{ebox[0]->text(), periodText(ebox[InstallStartBox]), periodText(ebox[InstallEndBox]), {}};
     const char *texts[7] = {"Tenmei", "Ryaku", "Tel", "Fax", "Yubin", "Addr1", "Addr2"};
     // The names stand in box order: Tenmei is box 1, Addr2 is box 7.
     for (int i = 0; i < 7; ++i) entry.more.append({QLatin1String(texts[i]), dbAccess::EmptyToSpace(ebox[1 + i]->text())});
